FillPlaceholders hands its arguments out strictly from left to right. A message therefore cannot mention the same text twice unless the caller passes it twice, and its wording cannot put the second value before the first unless the call changes too. The usual printf answer, a placeholder such as "%2$s" or "%1$lu", comes out as raw text today. Please let a message name the argument it wants by its 1-based number. Plain placeholders must keep taking the arguments in order, unaffected by numbered ones, and a number with no matching argument should stay as written.

FillPlaceholders walks the format one unit at a time. At a '%' it skips any run of 'l' and digits, and if the unit after that run is 'd', 'u' or 's' and an argument is left, it appends *next++ and jumps to the letter. The iterator next is the only link between a placeholder and its argument, so the position of a placeholder in the wording decides which text it gets.

That ties the wording of a message to the argument list at the call. If a sentence reads better with the second value first, the call has to be reordered as well. If it should name a file twice, the caller has to pass the path twice. The messages in this program are whole sentences kept in one literal, some with a path, a count or a list of characters in them, so the wording should be free to change without touching the arguments.

The notation for this already exists: POSIX printf writes "%2$s" for the second argument. The present loop does not understand it. For "%2$s" it skips the '2', stops at '$', finds no conversion letter there, and falls through to out += format[i]. The '%' is copied, and the remaining units follow as ordinary text.

Take the format "%2$s: %1$s" with the arguments "a.pdf" and "page 3". Today the result is the format itself, "%2$s: %1$s", and neither argument is used. With numbered placeholders the result is "page 3: a.pdf". Because such a format only yields raw text now, giving it a meaning should not disturb any message that works today.

I considered a different notation, such as braces around a number, but that would put a second syntax beside the printf one and give a new meaning to characters that messages can contain freely. I also considered treating the digits in "%2d" as an argument number without the '$'. That would break the current rule that "%2d" takes the next argument, so the '$' has to be what tells the two apart.

The parsing no longer fits comfortably inside the loop, so I move it into ParsePlaceholder in the anonymous namespace. It returns the index of the conversion letter and an optional argument number, or nullopt when no conversion letter follows. It first reads digits, and only if at least one digit is followed by '$' does it record the number and continue after the '$'. Otherwise it starts again right after the '%', so the old skipping of 'l' and digits applies to "%lu" and "%2d" exactly as before. The same skipping runs after the '$', which makes "%1$lu" and "%1$2d" work too.

Choosing the argument is a separate step, PickArgument. A numbered placeholder indexes into args and leaves next alone, while a plain one takes *next and advances it. C leaves mixing the two forms undefined, but here a message may well need it, and a simple rule is better than an accident. For "%s, %1$s, %s" with "a" and "b", the present loop gives "a, %1$s, b", and the new one gives "a, a, b". The second plain placeholder still receives "b", because the numbered one between them does not count.

A number can be wrong, and the function already has a policy for a placeholder it cannot fill: it copies the text as written. I keep that policy. With two arguments, "%3$s" stays "%3$s", and "%0$s" also stays as it is because numbering starts at 1. This is why the number is optional rather than using 0 for a plain placeholder: with 0 as the marker, "%0$s" would quietly take the next argument.

The digits come from a literal, but the parser should still behave for any length of number. I stop accumulating once the number exceeds the argument count, since from then on it can only be out of range. With two arguments, "%12$s" reads 1, then 12, and is rejected, while a run of thirty nines stops growing at 9. The value therefore never gets near the limit of size_t, and a long number cannot wrap round to a valid one. Leading zeros are harmless, so "%01$s" means the first argument.

The bounds check moves as well. The present condition requires i + 1 < format.size() before it looks further. In ParsePlaceholder each read is preceded by a comparison with format.size(), and a '%' at the very end makes it return nullopt, so that '%' is copied as it is today. The pointer arithmetic in PickArgument relies on the iterator of std::initializer_list being a plain const pointer, which the standard guarantees. The pointer stays valid because the array behind args outlives the call.

The signature does not change, so calls such as the one that fills "%d" with Num(removed) compile and behave as they do now. The declaration says the placeholders are replaced in order, and that remains true of the plain forms it lists. The comment in the loop does need rewriting, because it has to cover a number without an argument, and the comment at the top of the file should mention that a placeholder can name its argument.

A test should pin the two examples above, since one covers reordering and the other covers both repetition and mixing. It should also check that "%1$lu" is filled, that "%0$s", "%3$s" with two arguments and "%1$x" come back unchanged, and that a very long number does too. Finally, it should hold the old behaviour in place: "%lu" and "%2d" take the next argument, a plain placeholder with none left is copied, and a trailing '%' survives.

@@ -4,6 +4,8 @@
  * past one unit or one surrogate pair, and pass each code point to AppendUtf8. Utf16ToUtf8 gives
  * up at the first unpaired surrogate, while Utf8 writes '?' for it and goes on. Utf8ToUtf16
  * decodes the bytes itself, writes U+FFFD for each bad lead byte, and appends through AppendUtf16.
+ * FillPlaceholders gives each plain placeholder the next argument, while a numbered one such as
+ * "%2$s" names its argument, so the wording of a message can reorder or repeat the texts.
  */
 #include "platform/text_encoding.h"
 
@@ -12,6 +14,11 @@
 // Only A–Z are folded, by adding 32 ('A' 0x41 → 'a' 0x61); every other unit, including letters
 // outside ASCII, stays as it is.
 char16_t LowerAsciiUnit(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The letters that may end a placeholder of FillPlaceholders.
+bool IsConversionLetter(char16_t c) { return c == u'd' || c == u'u' || c == u's'; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -56,6 +63,46 @@
   }
   if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
   return c;
+}
+
+struct Placeholder {
+  size_t letter = 0;             // Index of the conversion letter in the format.
+  std::optional<size_t> number;  // The 2 of "%2$s"; absent in a plain "%s".
+};
+
+// Reads the placeholder whose '%' stands at index percent; nullopt if no conversion letter ends it.
+std::optional<Placeholder> ParsePlaceholder(std::u16string_view format, size_t percent,
+                                            size_t argCount) {
+  Placeholder found;
+  size_t i = percent + 1;
+  size_t j = i;
+  size_t number = 0;
+  while (j < format.size() && IsAsciiDigit(format[j])) {
+    // A number above argCount is already out of range, so it stops growing and cannot overflow.
+    if (number <= argCount) number = number * 10 + size_t(format[j] - u'0');
+    ++j;
+  }
+  // Only a '$' makes the digits an argument number; those of "%2d" are skipped below.
+  if (j > i && j < format.size() && format[j] == u'$') {
+    found.number = number;
+    i = j + 1;
+  }
+  while (i < format.size() && (format[i] == u'l' || IsAsciiDigit(format[i]))) ++i;
+  if (i >= format.size() || !IsConversionLetter(format[i])) return std::nullopt;
+  found.letter = i;
+  return found;
+}
+
+// Returns the argument for a placeholder, or nullptr if there is none. Only a plain placeholder
+// advances next, so numbered ones do not disturb the order of the others.
+const std::u16string* PickArgument(const Placeholder& placeholder,
+                                   std::initializer_list<std::u16string> args,
+                                   const std::u16string*& next) {
+  if (placeholder.number) {
+    size_t number = *placeholder.number;
+    return number >= 1 && number <= args.size() ? args.begin() + (number - 1) : nullptr;
+  }
+  return next != args.end() ? next++ : nullptr;
 }
 
 }  // namespace
@@ -152,16 +199,15 @@
   std::u16string out;
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
-    // After '%', any run of 'l' and digits is skipped to reach the conversion letter, so "%lu" and
-    // "%2d" each take the next argument. An unknown letter, or a '%' with no arguments left, is
-    // copied as written.
-    if (format[i] == u'%' && i + 1 < format.size()) {
-      size_t j = i + 1;
-      while (j < format.size() && (format[j] == u'l' || (format[j] >= u'0' && format[j] <= u'9'))) ++j;
-      if (j < format.size() && (format[j] == u'd' || format[j] == u'u' || format[j] == u's') &&
-          next != args.end()) {
-        out += *next++;
-        i = j;
+    // Any run of 'l' and digits before the conversion letter is skipped, so "%lu" and "%2d" each
+    // take the next argument, while "%2$s" takes the second one. An unknown letter, a '%' with no
+    // arguments left, or a number without an argument is copied as written.
+    if (format[i] == u'%') {
+      auto found = ParsePlaceholder(format, i, args.size());
+      const std::u16string* arg = found ? PickArgument(*found, args, next) : nullptr;
+      if (arg != nullptr) {
+        out += *arg;
+        i = found->letter;
         continue;
       }
     }
